The two-farm tests never start one farm's state afresh while the other is still in use. A rebuilt farm scene must not inherit flags, the last tapped land or logged names from the farm before it, and the farm next to it must lose none of its own. Please cover this, including that the reset farm's existing hub can be registered again afterwards.

The fixture holds two farms, `a` and `b`, and its `frame()` steps both. The case at the end of the file deals with a hub that is gone: `a.prefs->addCoin(10)` runs with no hub left to refresh, and `b`'s HUD text must still read "0". That is destruction, not a new start. `startFreshFarm`, which the farm scene's builder calls before any scene object exists, replaces a world's whole `Farm` value. No test here calls it with a second farm alongside. If that state were ever shared between worlds again, resetting one farm would silently wipe the other one's flags and hub pointers.

A meaningful check needs values that differ from the defaults, and needs them in both farms. If only `a` were changed, `b` would look the same whether or not the reset had reached it. So I put a small static helper next to `frame()` that leaves the same marks in whichever farm it is given: `moveObj`, `nameLodat`, `doubleClick`, an object reference and one entry in `notBuiltLogged`. They cover a bool, a string, a number, a `Ref` and a set, so a reset that missed one kind of member would show. The `Ref` points at the farm's own `hubObject`, which also lets the check on `b` prove that it still holds its own object.

For example, both farms start the test with `nameLodat` at "Odat khac" and `doubleClick` at 1. After `startFreshFarm(a.world)`, `a` must read the default land name and 0, and `tapsBlocked()` must be false, while `b` must still read "Odat khac" and 1 with taps blocked. Today neither farm's values are compared after such a reset. For the land name I compare with a default `UntilFlags`, so the test does not repeat the literal and follows the default if it changes.

The reset also clears the hub pointers, because they are part of the same `Farm` value. In `a` the hub object is still alive at that moment, so its farm has a running hub that is not registered. Calling `publish()` is the supported way to put the hub back, and checking `hub` and `dialogs` afterwards pins that down. It also means the fixture is torn down with a registered hub. Destroying the hub and building another would be closer to a real scene load, but it would run the start-up a second time and mix that behaviour into a test about state.

I run no frame between the reset and the checks, since `startFreshFarm` is a plain assignment and takes effect at once. Stepping would only let other code touch the flags, and a failure would then be harder to trace. I check the log set by looking for the one inserted name instead of comparing its size, because start-up may already have logged other names in either farm.

@@ -27,6 +27,16 @@
     void frame() {
         a.frame();
         b.frame();
+    }
+    // Moves one value of each kind in the farm's state away from its default, as a farm in use
+    // would leave it.
+    static void leaveMarks(hub_test::HubFarm& f) {
+        UntilFlags& flags = Until::flags(f.world);
+        flags.moveObj = true;
+        flags.nameLodat = "Odat khac";
+        flags.doubleClick = 1;
+        flags.nhamayControll = f.hubObject;
+        farm(f.world).notBuiltLogged.insert("marked");
     }
 };
 
@@ -85,4 +95,32 @@
     EXPECT_EQ(b.hub->hud.arTxtUi[1]->text, "0");
 }
 
+TEST_F(TwoFarms, AFreshFarmForgetsItsOwnStateOnly) {
+    leaveMarks(a);
+    leaveMarks(b);
+    startFreshFarm(a.world);
+    // No frame is run before the checks: the state is replaced within startFreshFarm() itself.
+    const UntilFlags& fresh = Until::flags(a.world);
+    EXPECT_FALSE(fresh.tapsBlocked());
+    EXPECT_EQ(fresh.nameLodat, UntilFlags{}.nameLodat);
+    EXPECT_EQ(fresh.doubleClick, 0);
+    EXPECT_EQ(fresh.nhamayControll.get(), nullptr);
+    EXPECT_EQ(farm(a.world).notBuiltLogged.count("marked"), 0u);
+    EXPECT_EQ(farm(a.world).hub, nullptr);
+
+    const UntilFlags& kept = Until::flags(b.world);
+    EXPECT_TRUE(kept.tapsBlocked());
+    EXPECT_EQ(kept.nameLodat, "Odat khac");
+    EXPECT_EQ(kept.doubleClick, 1);
+    EXPECT_EQ(kept.nhamayControll.get(), b.hubObject);
+    EXPECT_EQ(farm(b.world).notBuiltLogged.count("marked"), 1u);
+    EXPECT_EQ(farm(b.world).hub, b.hub);
+
+    // The hub of a is still alive, so it can put itself back into the fresh state.
+    a.hub->publish();
+    EXPECT_EQ(farm(a.world).hub, a.hub);
+    EXPECT_EQ(farm(a.world).dialogs, &a.hub->dialogs);
+    EXPECT_EQ(farm(b.world).dialogs, &b.hub->dialogs);
+}
+
 }  // namespace
